The resampling trim can change in a single step. When a catch-up starts, the whole catch-up amount lands on one game frame, and it is dropped just as suddenly when the level reaches the target, so the pitch of the game's sound jumps twice. Changes of the trim should be spread over a fraction of a second, and a catch-up should weaken as it nears the target yet still get there, even if it takes slightly longer. The first look at a device, or one where time or the frame count went back, should still get its trim at once.

The trim that audio_rate_control_step returns is what a listener hears as pitch, apart from the device clock's own difference. At present it is computed afresh on every look as clamp_trim(c.device_clock + steer), and nothing ties it to the previous value. If either term moves suddenly, the trim moves with it between two game frames.

The steer term does move suddenly around a catch-up. While v.catch_up is positive and c.level_s is above the target, steer is the full -v.catch_up, whether the level is 100 ms or 0.1 ms too high. Once the level is at or below the target, that branch no longer applies. The level is then normally inside the zone, where steer is 0. So a catch-up has a hard edge at both ends.

Outside a catch-up, the steer is level_gain times the distance beyond high or low, so it grows from zero and is smooth as long as the level is. The other term, c.device_clock, comes from the fit and can probably shift noticeably when the fit changes its mind about the rate. I therefore want the limit on the rate of change to sit on the final trim, where it covers both sources, and not only on the catch-up.

The state this needs already exists. c.trim holds the trim of the last look until it is overwritten, and since_s is the host time since that look. glide_trim clamps the wanted trim to within trim_glide_per_s * since_s of the old one. I choose 0.02 per second for trim_glide_per_s, so the full 0.005 that audio_max_rate_change allows takes a quarter of a second. That is short against the one second of level_filter_s, so it should not disturb the slow control of the level.

A second low-pass filter on the trim is the obvious alternative, since the level already has one. I prefer the clamp because it returns the wanted value exactly once that is within reach. A filter would leave a small remainder on every later look and would also delay tiny, harmless corrections. With the clamp, slow changes of the trim come out just as they do now.

Gliding alone would round off the end of a catch-up, but there is a reason to ease it as well. c.level_s is low-passed over one second, so it trails a falling queue. At a catch-up of 0.004 the queue falls by about 4 ms each second, and is therefore up to about 4 ms below the target when c.level_s arrives there. Drawing at half strength near the end brings that lag down towards 2 ms.

The easing must not go to zero. audio_output.cpp and audio_stream.cpp clear catching_up only when audio_rate_control_caught_up says so, and that requires the level to be at or below the target. A pull proportional to the remaining distance would approach the target ever more slowly and might never finish. catch_up_least keeps at least half of the catch-up in force, so the level still crosses the target, and a static_assert guards against someone setting that share to zero.

Take v.catch_up = 0.004, a device clock of 0, a previous trim of 0, looks 1/60 s apart and a level 10 ms above the target. The present code returns -0.004 on the first look of the catch-up. The new code returns about -0.00033 on that look and reaches -0.004 after 12 looks, which is 0.2 s.

Near the end, with the level 3 ms above the target, the present code still wants -0.004, while the new code wants -0.003, because 3 ms is three quarters of the 4 ms in catch_up_ease_s. At 1 ms the quarter is raised to one half, so it wants -0.002. When the catch-up stops inside the zone, the present trim goes from -0.004 to 0 in one look, and the new one goes from -0.002 to 0 in six. The price is time: the last 4 ms take roughly 1.7 s instead of 1 s, which I accept for a smoother end.

Some looks have nothing to glide from. On the first look c.trim is not a trim anyone has heard, and since_s is 0, so gliding would hold it back for no reason. The same branch handles a host time or a taken count that went back. I give its condition the name afresh, evaluated before c.looked and the look times are overwritten, and let those looks take the wanted trim directly, as they do today. A repeated look at the same host time also has since_s of 0, but it is not afresh, so there the trim simply holds.

After a host stall since_s is large, and the allowance grows with it: 0.3 s permits a move of 0.006. I leave that uncapped, because a stall long enough to matter has probably interrupted the sound already. The limits also stay intact. The old trim and the wanted one both lie within audio_max_rate_change, and glide_trim returns a value between them or the wanted one itself. If a caller passes a catch_up beyond the limit, clamp_trim still applies, and the easing only shows once the eased amount drops below the limit.

A test should pin down that the trim moves by no more than 0.02 times the elapsed time when a catch-up starts and when it is withdrawn, and that the very first look returns the full wanted trim. It should also run a simulated queue through a whole catch-up and check that audio_rate_control_caught_up becomes true. Any existing test that expects the full catch-up trim on the second look, or a tight bound on how long a catch-up lasts, still has to be checked against the new timing.

@@ -11,11 +11,33 @@
 constexpr double level_slack_s = 0.012;
 constexpr double level_gain = 0.015;
 constexpr double take_margin_s = 0.005;
+// A catch-up weakens over the last of its way to the target, so that the queue,
+// which the low-passed level trails, does not run far past it; but never below
+// this share of its strength, or the level would not get there.
+constexpr double catch_up_ease_s = 0.004;
+constexpr double catch_up_least = 0.5;
+static_assert(catch_up_least > 0 && catch_up_least <= 1, "a catch-up must reach the target");
+// How fast the trim may move, per second of host time: from none to its limit in
+// a quarter of a second, a glide of the pitch where a step would be heard.
+constexpr double trim_glide_per_s = 0.02;
 // Looks further apart than this: the host stalled (game frames come three times
 // as often).
 constexpr double host_stall_s = 0.05;
 
 double clamp_trim(double d) { return std::clamp(d, -audio_max_rate_change, audio_max_rate_change); }
+
+// The trim since_s seconds after it was `from`, on its way to `wanted`: there at
+// once if that is near enough, else as far as the glide allows.
+double glide_trim(double from, double wanted, double since_s) {
+    const double most = trim_glide_per_s * since_s;
+    return std::clamp(wanted, from - most, from + most);
+}
+
+// The steer of a catch-up of strength `catch_up` with the level above_s seconds
+// over the target: all of it far off, less of it close by.
+double catch_up_steer(double catch_up, double above_s) {
+    return -catch_up * std::clamp(above_s / catch_up_ease_s, catch_up_least, 1.0);
+}
 
 }  // namespace
 
@@ -40,7 +62,10 @@
     if (!std::isfinite(v.host_s) || !(v.device_rate > 0) || v.buffer_frames == 0) return c.trim;
     const double buffer = double(v.buffer_frames), buffer_s = buffer / v.device_rate;
     double since_s = 0;
-    if (!c.looked || v.host_s < c.look_s || v.taken < c.look_taken) {
+    // The first look, or the time or the count went back: there is no last look to
+    // measure from, nor a trim to glide from.
+    const bool afresh = !c.looked || v.host_s < c.look_s || v.taken < c.look_taken;
+    if (afresh) {
         c.looked = true;
         c.broken = true;
     } else {
@@ -88,7 +113,9 @@
     c.level_s += (level - c.level_s) * std::min(1.0, since_s / level_filter_s);
     // The zone: half a buffer and a little above the target (where a late start's
     // lag is cut), a buffer and a little below it (what a backend may hold more)
-    // but at most half the target, so the queue never runs near empty.
+    // but at most half the target, so the queue never runs near empty. A catch-up
+    // does not stop at the zone's edge: it draws the level down to the target
+    // itself, easing off as it comes near.
     double steer = 0;
     if (v.steer) {
         const double target = v.target_frames / v.device_rate;
@@ -97,10 +124,14 @@
         // is short of a buffer when SDL's thread takes one.
         const double above_half_buffer = std::max(0.0, target - 0.5 * buffer_s - take_margin_s);
         const double low = target - std::min({buffer_s + level_slack_s, 0.5 * target, above_half_buffer});
-        if (v.catch_up > 0 && c.level_s > target) steer = -v.catch_up;
+        if (v.catch_up > 0 && c.level_s > target) steer = catch_up_steer(v.catch_up, c.level_s - target);
         else if (c.level_s > high) steer = -level_gain * (c.level_s - high);
         else if (c.level_s < low) steer = level_gain * (low - c.level_s);
     }
-    c.trim = clamp_trim(c.device_clock + steer);
+    // A catch-up that begins or ends, or a clock newly told, moves the wanted trim
+    // by a step; what is heard glides there. Both ends of the glide lie within the
+    // trim's limit, so all of it does.
+    const double wanted = clamp_trim(c.device_clock + steer);
+    c.trim = afresh ? wanted : glide_trim(c.trim, wanted, since_s);
     return c.trim;
 }
